The review balloon tests check the written text and the widened pick box with a single number, 7, and a single balloon place. A balloon that ignores its record's number or position in the window could still pass them.

Please cover two-digit and five-digit numbers as well, with the number and the title also written at other window places. The leader pick should be checked for balloons to the right of, straight above and diagonally above the anchor, in both modes. The drag box should be checked for the longer numbers. The existing checks must stay as strict as they are.

The text test draws the note once in balloon mode and looks for one exact logged call, a TextOutA at x 32 with the text "7". The title check below it also has x 32 written into its expected string. Both expectations come from the same balloon position, so the test says little about what happens when the record changes.

That matters because the number and the position are two of the inputs that a review record supplies. If DrawGDI wrote a fixed digit, or used a stale window point, the present expectations would still hold. The widened pick has the same limit: its loop measures "7" in balloon mode, so the width of the text is the same in every balloon case.

I want the same formulas checked against more than one input. Half the text height, rounded up, still gives the distance from the balloon point to the top of the text. The pick box still reaches one text height past each side of the text. Only the text, its width and the balloon point vary, and Extent already accepts any string, so no measured size has to be hard-coded.

Placing a balloon at a chosen window point needs a small conversion, so I put it in the fixture as PlaceBalloon. The anchor is at window (12, 32), window y runs downward and world y runs upward. The offset is therefore x minus 12 and 32 minus y. For (32, 32) this gives (20, 0), which is the offset that puts the balloon there today. The helper then calls Draw, so the note's balloon position is up to date before anything is written or picked.

A worked example is the number 42 at window (20, 40). Taking the height of 13 that the existing comment uses, h is 7 and the expected call is TextOutA(20,33,"42"). The present lines never ask for that call. They ask only for TextOutA(32,25,"7") in balloon mode, and the new loop keeps that as its first case.

Each pass of that loop draws in both modes. The title must be written at the same balloon point as the number, with its own text height deciding the y. For the second case the title goes to x 20 and to 40 minus half the title's height, rounded up. This shows that the plain mode follows the position too, while the text stays "Note" whatever the number is.

The circle check needs care once there are several draws. The present any_of scans the whole log, so after the first case it would be satisfied by an old ellipse. I remember the log size before each balloon draw and count only the Ellipse lines after it, expecting exactly one. This is stricter than the present check, which accepts any number of ellipses above zero.

The GDI object count has a similar trap. I take it after PlaceBalloon in each pass and compare it after the balloon draw and the measurement. The check therefore keeps its present meaning, which is that the balloon pass deletes the pens, brushes and fonts it makes. A leak is also reported for the number that caused it, because the number is appended to the message.

In the pick test I add the number to the case table. With a text width of 7 and a height of 13, the present balloon case probes x 19 and x 52. If "12345" were 35 wide, the left probe would still be 19, but the right probe would be 80. That lies beyond a 64-pixel window, which should be harmless because Pick compares coordinates, although this is an inference about its implementation.

I do not add a balloon case that expects a miss one pixel outside the box. The comment there already warns that such a point can lie inside the circle, and a longer number may well have a larger circle. Instead I add a plain-mode miss with the number 12345, since the title's box must not change with a number that is not displayed. A SCOPED_TRACE names the number if either probe fails.

The circle bounds read after that loop belong to the last ellipse in the log, and the checks that use them were written for the number 7. The loop now ends with a five-digit number in the record, so I set uBalloon back to 7 before the draw. Without that, the later misses would be probed around a different circle, and they could fail for reasons unrelated to the pick code.

The leader gets its own test because Pick2 is the hit test for the leader, separate from the text box. For a balloon straight above the anchor, at (12, 4), the point (17, 24) is 5 pixels from the line and hits, while (18, 24) is 6 pixels away and misses. For the diagonal towards (40, 4), the line satisfies x + y = 44. The point (23, 27) is therefore about 4.2 pixels away, and (25, 29) is about 7.1. I avoid a diagonal point between 5 and 6 pixels, because the exact cut-off there is not something this test needs to settle. Each direction also has a point just past the anchor, which must miss although it is within 5 pixels of the anchor itself.

The drag box gets a second test that checks rcBack for 42 and 12345 at (32, 32). With a height of 13, the left edge is 6 and the top is 11 for both numbers, and only the third value depends on the text width. I keep the balloon at that place so that the left and top edges stay inside the window and the test does not depend on how negative coordinates are treated. The test calls EndDrag in each pass and compares the GDI object count with the baseline, so a saved bitmap that survives one drag is noticed before the next begins.

I considered random numbers and places for the text and drag checks, but fixed cases suit them better. An exact expected string is easier to read when it fails, and three chosen lengths are enough to separate the digit count from the position. I also keep the chosen coordinates even, because a balloon lies at a half unit in world space, and an even value gives the same pixel whether the projection truncates or rounds halves to even.

@@ -101,37 +101,59 @@
         return std::find(log.begin(), log.end(), line) != log.end();
     }
 
+    // Gives the record `number`, puts the balloon on window point (x, y) of the OpenPixels view and
+    // draws. The anchor stays at (12, 32); y runs down in the window and up in the offset.
+    void PlaceBalloon(unsigned number, int x, int y)
+    {
+        record.uBalloon = number;
+        record.vBalloonOffset = WqVector3D(x - 12.0, 32.0 - y, 0.0);
+        note->Draw();
+    }
+
     KytLink part;
     KytDRAnnotateData record;
     std::unique_ptr<Note> note;
 };
 
-// The balloon sits at window (32, 32); its anchor at (12, 32).
+// The balloon starts at window (32, 32); its anchor stays at (12, 32).
 TEST_F(Review, BalloonModeWritesTheNumberInACircle)
 {
     KytOgl& o = OpenPixels();
     note->Draw();
     EXPECT_DOUBLE_EQ(note->vBalloonPos.x, 32.5);
-    // Compared after the balloon draw, so every pen, brush or font the balloon pass makes must be
-    // deleted by its end.
-    const int objects = LiveGdiObjects();
-    KytScene::bDRAnno_BlnEna = true;
-    note->DrawGDI(&o);
-    const SIZE s = Extent(o, "7", true);
-    // Half the text height, rounded up: the text's top sits that far above the balloon point so
-    // the text is centred on it; with a height of 13, h is 7 and the text goes out at y 25.
-    const int h = (s.cy + 1) / 2;
-    EXPECT_TRUE(Logged(o.GetHdc(), "TextOutA(32," + std::to_string(32 - h) + ",\"7\")"));
-    const auto& log = CallLog(o.GetHdc());
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                            [](const std::string& l) { return l.rfind("Ellipse", 0) == 0; }));
-    EXPECT_EQ(LiveGdiObjects(), objects);
-
-    KytScene::bDRAnno_BlnEna = false;
-    note->DrawGDI(&o);
-    const SIZE t = Extent(o, "Note", false);
-    EXPECT_TRUE(
-        Logged(o.GetHdc(), "TextOutA(32," + std::to_string(32 - (t.cy + 1) / 2) + ",\"Note\")"));
+    struct Case {
+        unsigned number;
+        const char* text;
+        int x, y;  // the balloon's window point
+    };
+    for (const Case c :
+         {Case{7, "7", 32, 32}, Case{42, "42", 20, 40}, Case{12345, "12345", 24, 20}}) {
+        PlaceBalloon(c.number, c.x, c.y);
+        // Compared after the balloon draw, so every pen, brush or font the balloon pass makes must
+        // be deleted by its end.
+        const int objects = LiveGdiObjects();
+        const size_t from = CallLog(o.GetHdc()).size();
+        KytScene::bDRAnno_BlnEna = true;
+        note->DrawGDI(&o);
+        const SIZE s = Extent(o, c.text, true);
+        // Half the text height, rounded up: the text's top sits that far above the balloon point so
+        // the text is centred on it; with a height of 13, h is 7 and the "7" goes out at y 25.
+        const int h = (s.cy + 1) / 2;
+        const std::string call = "TextOutA(" + std::to_string(c.x) + ",";
+        EXPECT_TRUE(Logged(o.GetHdc(), call + std::to_string(c.y - h) + ",\"" + c.text + "\")"));
+        // Only this draw's lines count, not the circles of earlier cases.
+        const auto& log = CallLog(o.GetHdc());
+        EXPECT_EQ(std::count_if(log.begin() + from, log.end(),
+                                [](const std::string& l) { return l.rfind("Ellipse", 0) == 0; }),
+                  1);
+        EXPECT_EQ(LiveGdiObjects(), objects) << c.number;
+
+        KytScene::bDRAnno_BlnEna = false;
+        note->DrawGDI(&o);
+        const SIZE t = Extent(o, "Note", false);
+        EXPECT_TRUE(
+            Logged(o.GetHdc(), call + std::to_string(c.y - (t.cy + 1) / 2) + ",\"Note\")"));
+    }
     // One annotation of a balloon group writes; the others do not.
     note->bDrawBalloon = false;
     // With bDrawBalloon off, the draw must add no call at all to the log.
@@ -146,14 +168,20 @@
     note->Draw();
     struct Case {
         bool balloon;
+        unsigned number;
         int dx;  // from the box's left edge; the right edge is tested as well
         bool hit;
     };
     // A click just outside the widened box can still lie inside the balloon's circle, so
     // the balloon mode's misses are checked against the circle below.
-    for (const Case c : {Case{false, 0, true}, Case{false, -1, false}, Case{true, 0, true}}) {
+    for (const Case c : {Case{false, 7, 0, true}, Case{false, 7, -1, false},
+                         Case{false, 12345, -1, false}, Case{true, 7, 0, true},
+                         Case{true, 42, 0, true}, Case{true, 12345, 0, true}}) {
+        SCOPED_TRACE("number " + std::to_string(c.number));
         KytScene::bDRAnno_BlnEna = c.balloon;
-        const SIZE s = Extent(o, c.balloon ? "7" : "Note", c.balloon);
+        record.uBalloon = c.number;
+        const std::string text = c.balloon ? std::to_string(c.number) : "Note";
+        const SIZE s = Extent(o, text.c_str(), c.balloon);
         const int widen = c.balloon ? s.cy : 0;
         // In balloon mode both edges move out by the text height: with a width of 7 and a height
         // of 13 the box spans 19 to 52, and a dx of -1 probes one pixel outside either edge.
@@ -162,6 +190,8 @@
         EXPECT_EQ(note->Pick(&o, right, 32), c.hit) << c.balloon << " " << c.dx;
     }
     KytScene::bDRAnno_BlnEna = true;
+    // The circle probed below is the one-digit number's.
+    record.uBalloon = 7;
     note->DrawGDI(&o);
     int l = 0, t = 0, r = 0, b = 0;
     // Lines that are not an ellipse leave the four values as they were, so the bounds kept are
@@ -217,6 +247,30 @@
         // Well outside the circle and the number's box: no pick.
         EXPECT_FALSE(note->Pick(&o, static_cast<int>(cx), static_cast<int>(cy + radius) + 3));
     }
+}
+
+// The leader is picked by the distance from its own line, whichever way it runs from the anchor
+// at (12, 32), and in both modes.
+TEST_F(Review, LeaderPickFollowsItsDirection)
+{
+    KytOgl& o = OpenPixels();
+    struct Case {
+        int x, y;     // the balloon's window point
+        CPoint hit;   // within 5 pixels of the leader
+        CPoint miss;  // 6 pixels or more beside it
+        CPoint past;  // just beyond the anchor
+    };
+    // To the right, straight up, and diagonally up along x + y = 44.
+    for (const Case& c : {Case{32, 32, {20, 37}, {20, 38}, {9, 32}},
+                          Case{12, 4, {17, 24}, {18, 24}, {12, 35}},
+                          Case{40, 4, {23, 27}, {25, 29}, {9, 35}}})
+        for (bool balloon : {true, false}) {
+            KytScene::bDRAnno_BlnEna = balloon;
+            PlaceBalloon(7, c.x, c.y);
+            EXPECT_TRUE(note->Pick2(&o, c.hit.x, c.hit.y)) << c.x << "," << c.y << " " << balloon;
+            EXPECT_FALSE(note->Pick2(&o, c.miss.x, c.miss.y)) << c.x << "," << c.y << " " << balloon;
+            EXPECT_FALSE(note->Pick2(&o, c.past.x, c.past.y)) << c.x << "," << c.y << " " << balloon;
+        }
 }
 
 TEST_F(Review, DragBoxesOfBothModesAndTheirRestore)
@@ -278,6 +332,26 @@
     EXPECT_EQ(LiveGdiObjects(), baseline);
 }
 
+// Longer numbers widen the balloon's drag box by their own text width; its place and height stay.
+TEST_F(Review, BalloonDragBoxGrowsWithTheNumber)
+{
+    KytOgl& o = OpenPixels();
+    const int baseline = LiveGdiObjects();
+    KytScene::bDRAnno_BlnEna = true;
+    for (unsigned number : {42u, 12345u}) {
+        PlaceBalloon(number, 32, 32);
+        note->Dragging(&o);
+        const SIZE s = Extent(o, std::to_string(number).c_str(), true);
+        const int h = (s.cy + 1) / 2;
+        EXPECT_EQ(note->rcBack[0], 32 - 2 * s.cy) << number;
+        EXPECT_EQ(note->rcBack[1], 32 - 3 * h) << number;
+        EXPECT_EQ(note->rcBack[2], s.cx + 4 * s.cy) << number;
+        EXPECT_EQ(note->rcBack[3], s.cy + 1 + 6 * h) << number;
+        note->EndDrag();
+        EXPECT_EQ(LiveGdiObjects(), baseline) << number;
+    }
+}
+
 TEST_F(Review, CopiesAndCopyFreeTheirOwnSavedAreaOnly)
 {
     KytOgl& o = OpenPixels();
